The key-value tests for the article aggregate leave gaps in what configured cells depend on. The rebate is checked for a single price that divides evenly, so its rounding is open. No test reads the article's image key while only the icon has arrived, or the icon key after the icon record is released. Off the main thread only the icon key is tried. Please also cover the amount and basket quantity keys, the price lines of an article without a price, cell identity, and a longtail article's price and stock, so that a regression fails a test instead of showing up as a wrong cell.

These tests guard the contract between the aggregates and the configured cells: a cell names a key path, and the aggregate answers it from its records or from a derived value. The present cases establish the basic readings well. What they leave open is how an answer changes as records arrive, are replaced or are released, and that is where a cell would silently show the wrong thing.

The rebate is the clearest example. The table in the first test reads `rebate` once, with a price of 900 and an old price of 1200, and expects 25. That quotient is exact, so an implementation that rounds up or to the nearest percent passes as easily as one that rounds down. `RPrice` documents rounding down, and the number goes straight onto a price cell, where 67 percent instead of 66 would overstate the discount.

I want several prices delivered one after another to the same aggregate. With a price of 200 and an old price of 300 the exact figure is 33.33, so the expectation is 33, and rounding up would give 34. With 100 and 300 it is 66.67, so the expectation is 66, and rounding to the nearest would give 67. Together the two inputs exclude both wrong roundings. Under the present lines neither input is tried.

The same sequence should include prices with no rebate. An old price equal to the price gives 0, and so does a plain price of 900 without an old price. I deliver the 900 and 1200 pair last, because 25 after two zeros shows that the key follows the latest record and does not stick. Each step also reads `price.price`, so if one of the first three deliveries never reaches the slot, the failure is distinguishable from wrong arithmetic.

The table itself can take a few more rows at little cost. `quantityInBasket` and `basketQuantity` are two names for one figure, so both should read 3. `amount` starts at the quantity step when the article arrives, which gives 6 here. `article.maximumPerOrder` reads 255, the value that means no limit.

A table reads each key once, though, so it cannot tell a live value from a copy taken when the record arrived. After the table I set the amount to 12 and remove the article from the basket, then expect 12 and 0. The load count must still be 0 at that point, because these readings come from the aggregate's own amount and the basket, not from a load.

The first test ends by checking that `valueForKeyPath` raises for `price.colour`. The cells do not call that function directly; they go through `configuredValue`, which promises to answer none instead. Asserting both on the same path pins the boundary between them: a typo in a configuration costs one element and not the whole screen.

In the icon test, the reading from a second thread covers only `icon`. The aggregate's header says that `icon`, `image`, `articleDetail` and `imageIds` start something when they are read on the main thread, so the opposite half of that rule concerns all four. I read each of them from its own thread and attach the path to the failure message. The load count is checked after the loop, so any one of them starting a load fails the test. For `icon` the expectation stays exactly as it is.

The icon also has a life cycle the present test cannot reach, because its local `icon` variable keeps the record alive until the end. The aggregate holds the icon weakly, and `RecentIconRecords` keeps the latest arrivals for a while. I drop the test's own reference first and expect the key still to answer an object without a load. Then I call `RecentIconRecords::clear()`, which exists for tests, and expect none and one request for resource 18, even after two reads. Finally, a second record arrives and must be the one the key gives. Delivering dozens of other icons to push the first out would also work, but it would tie the test to the cache's limits.

For the image key, the order of arrival matters. Reading `articleDetail` asks for the detail, whose arrival with ids 70 and 71 starts the first image's load. While that load is open the icon arrives, and `image` should give the icon record; once the image arrives, `image` should give that one and `icon` should still give its own. I compare the objects by address, because both records are built from the same picture file and comparing their contents would not distinguish them. For the request I check only the resource prefix, since the key probably carries size arguments that belong to other tests.

The interface test compares `configuredIdent` only with the aggregate's own key description. What the dispatcher needs is the relation between objects: two aggregates of article 9 must share an identity, so that they share a cell state, and article 10 must have a different one. An identity built from the object's address would break the first half, so both halves are worth stating.

The same test asks for price lines only after a price has arrived. Without a price, `AggregateArticle` documents an empty list, which differs from the empty optional that the interface gives for objects with no price lines at all. I use a separate aggregate for this, so that the delivery order in the existing checks is untouched. The optional is asserted before it is dereferenced, which means a wrong answer ends the test cleanly.

The longtail test feeds in an article and then looks at the packaging load. It never delivers a price or a stock, although those slots are filled from outside in the same way. I read `price.price` and `stock.deliveryStateId` after the article has arrived and expect none, then hand over a price of 450 and a stock with state 1 and expect those values. The readings go before the existing check that the only load is `13 44`, so that check now also proves that none of them asked for anything. The calls are made directly on the main thread, as the article's is, because this class is fed there.

Failed loads are a neighbouring topic that I leave out, since they concern what the listeners are told more than what a key path answers. Everything here uses the existing fixture, its fake loads and the public setters, so no support code has to change and no present expectation is loosened. What still has to be checked by running is the point where the icon stands in for the image, since it depends most on the order of the answers.

@@ -65,6 +65,8 @@
         {"price.salesPrice.price", 900}, {"price.isRebate", true},
         {"rebate", 25},                 {"stock.deliveryStateId", 2},
         {"basketQuantity", 3},          {"articleId", 42},
+        {"quantityInBasket", 3},        {"amount", 6},
+        {"article.maximumPerOrder", 255},
     };
     for (const auto& c : cases) EXPECT_EQ(configuredValue(aggregate.get(), c.path), c.expected) << c.path;
     EXPECT_EQ(loads->count(), 0u);
@@ -76,6 +78,36 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(platform::Object::isUnknownKey(e));
     }
+    // The configured cells' reading answers none for the same path instead of raising.
+    EXPECT_TRUE(configuredValue(aggregate.get(), "price.colour").isNone());
+
+    // The amount and the basket quantity are read anew each time.
+    aggregate->setAmount(12);
+    basket->byArticle.erase(42);
+    EXPECT_EQ(configuredValue(aggregate.get(), "amount"), platform::Value(12));
+    EXPECT_EQ(configuredValue(aggregate.get(), "basketQuantity"), platform::Value(0));
+    EXPECT_EQ(loads->count(), 0u);
+}
+
+// The rebate is in whole percent, rounded down, and belongs to the price that arrived last.
+TEST_F(AggregateKeyValueTest, TheRebateKeyFollowsTheLastPriceAndRoundsDown) {
+    auto aggregate = AggregateArticle::make(43, article("Screw"));
+    struct Case {
+        RecordPtr<RPrice> price;
+        uint32_t amount;
+        uint32_t percent;
+    } cases[] = {
+        {RPrice::makeRebate(0, 200, 300, std::nullopt), 200, 33},
+        {RPrice::makeRebate(0, 100, 300, std::nullopt), 100, 66},
+        {RPrice::makeRebate(0, 900, 900, std::nullopt), 900, 0},  // no old price above the price
+        {std::make_shared<const RPrice>(900u), 900, 0},
+        {RPrice::makeRebate(0, 900, 1200, std::nullopt), 900, 25},
+    };
+    for (const auto& c : cases) {
+        deliverFromStoreThread([&] { aggregate->setPrice(c.price, 43, false); });
+        EXPECT_EQ(configuredValue(aggregate.get(), "price.price"), platform::Value(c.amount));
+        EXPECT_EQ(configuredValue(aggregate.get(), "rebate"), platform::Value(c.percent)) << c.amount;
+    }
 }
 
 // Reading the icon does what the icon getter does: on the main thread it asks once for the icon; once the
@@ -89,12 +121,15 @@
     ASSERT_EQ(loads->count(), 1u);
     EXPECT_EQ(loads->calls()[0].substr(0, 3), "18 ");
 
-    // Off the main thread (where the aggregate's state does not live) the key reads as none and asks for nothing.
+    // Off the main thread (where the aggregate's state does not live) the keys that load on demand read as none
+    // and ask for nothing.
     auto other = AggregateArticle::make(8, article("Washer", 1, 255, std::nullopt, 502));
     loads->clear();
-    bool none = false;
-    std::thread([&] { none = configuredValue(other.get(), "icon").isNone(); }).join();
-    EXPECT_TRUE(none);
+    for (const char* path : {"icon", "image", "articleDetail", "imageIds"}) {
+        bool none = false;
+        std::thread([&] { none = configuredValue(other.get(), path).isNone(); }).join();
+        EXPECT_TRUE(none) << path;
+    }
     EXPECT_EQ(loads->count(), 0u);
 
     auto icon = pngRecord();
@@ -105,6 +140,56 @@
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->configuredImage(), nullptr);
     EXPECT_EQ(holder->configuredImage(), icon->image());
+}
+
+// The aggregate holds its icon weakly: the key gives it while anyone holds it (the recent icons do for a while),
+// and asks for it once more when no one does.
+TEST_F(AggregateKeyValueTest, AnIconNoOneHoldsIsAskedForAgain) {
+    auto aggregate = AggregateArticle::make(7, article("Nut", 1, 255, std::nullopt, 501));
+    EXPECT_TRUE(configuredValue(aggregate.get(), "icon").isNone());
+    auto icon = pngRecord();
+    deliverFromStoreThread([&] { aggregate->setIcon(icon, 501, false); });
+    icon.reset();
+    loads->clear();
+    EXPECT_TRUE(configuredValue(aggregate.get(), "icon").isObject());
+    EXPECT_EQ(loads->count(), 0u);
+
+    RecentIconRecords::clear();
+    EXPECT_TRUE(configuredValue(aggregate.get(), "icon").isNone());
+    EXPECT_TRUE(configuredValue(aggregate.get(), "icon").isNone());
+    ASSERT_EQ(loads->count(), 1u);
+    EXPECT_EQ(loads->calls()[0].substr(0, 3), "18 ");
+
+    auto again = pngRecord();
+    deliverFromStoreThread([&] { aggregate->setIcon(again, 501, false); });
+    EXPECT_EQ(configuredValue(aggregate.get(), "icon").object().get(), static_cast<const platform::Object*>(again.get()));
+}
+
+// The icon stands in for the article's image while that is on its way.
+TEST_F(AggregateKeyValueTest, TheImageKeyGivesTheIconUntilTheImageArrives) {
+    auto aggregate = AggregateArticle::make(7, article("Nut", 1, 255, std::nullopt, 501));
+    loads->clear();
+    EXPECT_TRUE(configuredValue(aggregate.get(), "articleDetail").isNone());
+    EXPECT_EQ(loads->calls(), (std::vector<std::string>{"5 7"}));
+    loads->clear();
+    deliverFromStoreThread([&] {
+        aggregate->setArticleDetail(std::make_shared<const RArticleDetail>(std::vector<uint32_t>{70, 71},
+                                                                           std::vector<RCellGroupPtr>{},
+                                                                           std::vector<std::string>{}, std::nullopt,
+                                                                           std::nullopt),
+                                    7, false);
+    });
+    ASSERT_EQ(loads->count(), 1u);  // the detail's first image
+    EXPECT_EQ(loads->calls()[0].substr(0, 2), "7 ");
+
+    auto icon = pngRecord();
+    deliverFromStoreThread([&] { aggregate->setIcon(icon, 501, false); });
+    EXPECT_EQ(configuredValue(aggregate.get(), "image").object().get(), static_cast<const platform::Object*>(icon.get()));
+    auto image = pngRecord();
+    deliverFromStoreThread([&] { aggregate->setImage(image, 70, false); });
+    EXPECT_EQ(configuredValue(aggregate.get(), "image").object().get(), static_cast<const platform::Object*>(image.get()));
+    EXPECT_EQ(configuredValue(aggregate.get(), "icon").object().get(), static_cast<const platform::Object*>(icon.get()));
+    EXPECT_EQ(loads->count(), 1u);
 }
 
 // An image aggregate is an image holder itself, with no picture until its image arrived.
@@ -126,6 +211,13 @@
     config::ConfiguredDataObject& data = *aggregate;
 
     EXPECT_EQ(data.configuredIdent(), aggregate->ident()->description());
+    // Aggregates of one article share their identity (and so a cell state), those of two articles do not.
+    auto unpriced = AggregateArticle::make(10, article("Twine"));
+    EXPECT_EQ(data.configuredIdent(), AggregateArticle::make(9)->configuredIdent());
+    EXPECT_NE(data.configuredIdent(), unpriced->configuredIdent());
+    auto noLines = unpriced->priceLinesWithKeyPath("price");
+    ASSERT_TRUE(noLines);  // an article has price lines, though none without a price
+    EXPECT_TRUE(noLines->empty());
     auto sales = data.priceLinesWithKeyPath("price.salesPrice");
     auto old = data.priceLinesWithKeyPath("price.rebatePrice");
     ASSERT_TRUE(sales && old);
@@ -158,6 +250,13 @@
     aggregate->setArticle(article("Chain", 2, 255, 44), 11, false);
     EXPECT_EQ(configuredValue(aggregate.get(), "name"), platform::Value("Chain"));
     EXPECT_EQ(aggregate->amount(), 2);
+    // Price and stock read as none until their own answers are handed over.
+    EXPECT_TRUE(configuredValue(aggregate.get(), "price.price").isNone());
+    EXPECT_TRUE(configuredValue(aggregate.get(), "stock.deliveryStateId").isNone());
+    aggregate->setPrice(RPrice::makeRebate(0, 450, 600, std::nullopt), 11, false);
+    aggregate->setStock(std::make_shared<const StockStub>(5, 5, 0, false, 1), 11, false);
+    EXPECT_EQ(configuredValue(aggregate.get(), "price.price"), platform::Value(450));
+    EXPECT_EQ(configuredValue(aggregate.get(), "stock.deliveryStateId"), platform::Value(1));
     aggregate->packaging();  // keyed with the article's packaging id, on demand
     EXPECT_EQ(loads->calls(), (std::vector<std::string>{"13 44"}));
 }
